The debug view of the secondary physics scene stays empty in the game: the physics engine always sets that scene up as FLUID, and debugRender returns at once for that type. Whatever bodies the scene holds therefore cannot be inspected. Please let a developer turn the view on through the environment variable QB_HW_DEBUG_VIEW, read when the scene is created. It takes "all", or a comma-separated choice of "points", "lines" and "triangles", and applies to RIGID scenes too. Unknown words should give a warning. Without a usable value, drawing must stay as it is today.

debugRender leaves early when there is no scene or when sceneType_ is FLUID, and otherwise hands the scene's debug renderable to PhysicDebugDrawer. The physics engine initialises the holder with HardwarePhysic::FLUID, so in the game the early return is always taken. The call that the avalanche system makes to debugRender therefore draws nothing, whatever the scene contains. The rule probably assumes that such a scene holds only fluid particles. This runtime refuses fluids, however, and the avalanche's spray code takes the secondary scene for its bodies, so there are probably rigid bodies in it that deserve a debug view.

Simply dropping the FLUID check would be the shortest answer, but it would change what is drawn for everybody. It would also need a GL context in places that call debugRender today without one. I want the present result as the default and the view as something a developer asks for. The log already takes its trace and debug switches from QB_ environment variables, so a variable named QB_HW_DEBUG_VIEW fits the way this program is tuned, and no caller has to pass anything new.

A plain on/off switch would do for a handful of bodies, but a spray scene can put many shapes on top of one another. The renderable already keeps points, lines and triangles in three separate public vectors, so choosing among them costs little. The value is therefore "all" or a comma-separated list of the three kinds. PhysicDebugDrawer has no notion of a selection, so for a partial choice I fill a local NxDebugRenderable with the wanted vectors and draw that. The copy happens on each draw, which is acceptable for a view that somebody has explicitly asked for. When everything is wanted, the scene's own renderable goes to the drawer uncopied, as now.

The variable is best read in init, once the scene exists. Reading it in debugRender would parse the string on every frame and repeat the warning about a misspelt word each time. A static value computed once per process would avoid that, but then a test could not try a second setting. With the read in init, destroying the holder and initialising it again picks up a new value. The result sits beside holder in the unnamed namespace, because there is only one holder and the class declaration can stay as it is. debugRender reads it only after its scene_ check, and init is where the scene is made, so it has been set by then.

Two inputs show the difference. With a FLUID scene and QB_HW_DEBUG_VIEW=lines, debugRender returns before it asks for the renderable today. Afterwards the mask is 2, only the lines vector is copied, and the drawer gets a renderable with no points and no triangles. With the value "points,line", the mask is 1 and a warning names "line", so the points are drawn and the misspelling is noticed.

When the variable is unset, empty, or holds no known word, the mask falls back to the scene type: 0 for FLUID, and all three kinds for anything else. That matches the present condition exactly, including for a type that is neither RIGID nor FLUID. Words are compared as they stand, so a space after a comma makes the next word unknown and earns a warning; the comment on the parser says so. The word comes from the user's environment, so it goes to logMessage as an argument and not as part of the format.

The variable does not make the runtime record anything. The renderable is filled only while NX_VISUALIZATION_SCALE is positive, and that parameter belongs to the SDK, which the main scene shares. I leave it alone, because raising it here would also start recording for the main scene. Whoever uses the view therefore still needs the scale raised, and whether the engine's own debug switch does that has to be checked.

A test should pin down that debugRender on a FLUID scene without the variable still needs no GL context. It can also set a value with an unknown word, run init, and look for one warning that names the word, followed by no further warning from repeated debugRender calls. For that second case, a misspelt word on its own is the convenient value, because a FLUID scene then falls back to drawing nothing.

@@ -14,11 +14,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace nx;
 
 namespace {
 HardwarePhysic* holder = nullptr;
+
+// The kinds of primitive the debug view draws, one bit each.
+constexpr unsigned VIEW_POINTS = 1;
+constexpr unsigned VIEW_LINES = 2;
+constexpr unsigned VIEW_TRIANGLES = 4;
+constexpr unsigned VIEW_ALL = VIEW_POINTS | VIEW_LINES | VIEW_TRIANGLES;
+
+// Set by init for the scene it creates.
+unsigned debugViewParts = 0;
+
+// A developer's choice from the environment: QB_HW_DEBUG_VIEW is "all" or some of "points",
+// "lines" and "triangles", separated by commas without spaces. Without a known word in it a FLUID
+// scene shows nothing and any other scene everything.
+unsigned readDebugViewParts(int sceneType)
+{
+    unsigned parts = 0;
+    const char* value = std::getenv("QB_HW_DEBUG_VIEW");
+    std::istringstream words(value ? value : "");
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "all")
+            parts |= VIEW_ALL;
+        else if (word == "points")
+            parts |= VIEW_POINTS;
+        else if (word == "lines")
+            parts |= VIEW_LINES;
+        else if (word == "triangles")
+            parts |= VIEW_TRIANGLES;
+        else
+            logMessage(&LOG_WARNING, "QB_HW_DEBUG_VIEW: unknown word '%s'", word.c_str());
+    }
+    if (parts != 0)
+        return parts;
+    return sceneType == HardwarePhysic::FLUID ? 0 : VIEW_ALL;
+}
 } // namespace
 
 HardwarePhysic* HardwarePhysic::instance()
@@ -79,6 +116,7 @@
     if (!scene_)
         return false;
     scene_->setGroupCollisionFlag(COLLISION_GROUP_BOARD, COLLISION_GROUP_BOARD, false);
+    debugViewParts = readDebugViewParts(sceneType);
     ready_ = true;
     return true;
 }
@@ -139,10 +177,24 @@
 
 void HardwarePhysic::debugRender()
 {
-    if (!scene_ || sceneType_ == FLUID)
-        return;
-    if (const NxDebugRenderable* renderable = scene_->getDebugRenderable())
+    if (!scene_ || debugViewParts == 0)
+        return;
+    const NxDebugRenderable* renderable = scene_->getDebugRenderable();
+    if (!renderable)
+        return;
+    if (debugViewParts == VIEW_ALL) {
         PhysicDebugDrawer().draw(*renderable);
+        return;
+    }
+    // The drawer draws all it is given: hand it a copy of the chosen parts only.
+    NxDebugRenderable chosen;
+    if (debugViewParts & VIEW_POINTS)
+        chosen.points = renderable->points;
+    if (debugViewParts & VIEW_LINES)
+        chosen.lines = renderable->lines;
+    if (debugViewParts & VIEW_TRIANGLES)
+        chosen.triangles = renderable->triangles;
+    PhysicDebugDrawer().draw(chosen);
 }
 
 // The actor goes into the main scene, not the secondary one. Only its first shape gets the group,
